When a threshold preset is applied to the selection, a page whose images cannot be loaded is skipped without a word, and running out of memory while a page is being cut is not handled. The slider is just as silent when the current page cannot be loaded. The user sees an unchanged page and no reason. The status bar should say which pages kept their threshold and why, while the preset carries on with the remaining pages. A preset step that changes nothing, because it failed or was cancelled, should also leave no undo step behind.

The preset command runs as one step per selected row. `prepare` runs on the GUI thread and copies what the step needs, a lambda cuts the page on the task's thread, and the updater it returns installs the result back on the GUI thread. Each of these three stages can fail, and today none of them tells the user.

The first gap is in `prepare`. It combines the row bounds check and `ensureResident(row)` in one condition and returns an empty work for either, which skips the step. `ensureResident` returns false when a page's state file is missing or does not fit the page. That is a real failure of a page the user selected, and it is treated exactly like a row that does not exist. The updater has the same combined condition and returns just as quietly.

The second gap is on the task's thread. `cutAtPreset` allocates a full-size 1-bit plane and a display image, so a large scan can run out of memory there. The contract of `PageTask::Work` is that it throws nothing, yet the present lambda lets a `std::bad_alloc` out. `QImage` behaves differently: it returns a null image when it cannot allocate, so in that case the page would take a 1-bit plane with no display image to go with it.

The third problem is the undo step. `pushUndoSnapshot(row)` runs in `prepare`, before anything has been cut. `PageTask` drops the step in flight when a run is cancelled, so the page keeps its threshold but has already gained an undo step that undoes nothing. Catching the memory failure without moving that call would create the same leftover in a second way.

I therefore move the snapshot into the updater, after the page is known to be resident and directly before `takeBitonal`. The page still holds its old threshold and original at that point, because the command state is busy and this step is the first thing to change the page. The snapshot should record the same content as before. I also take it before the clock starts, so that writing the undo file does not count towards the time passed to `showInstalledBitonal`.

For the failures themselves I keep a small record shared by the lambdas of one run, with one list of rows that could not be loaded and one of rows that ran out of memory. Only GUI-thread code appends to it. `prepare` and the updater already run there, and the memory failure is reported by returning a tiny updater that does the append. The task's thread merely copies the shared pointer, so no lock is needed.

An alternative is to call `showStatus` at the moment each page fails. That is simpler, but with several failing pages each message would replace the previous one and the user would read only the last. Collecting the rows and speaking once in `finish` gives a complete answer. It also suits a command that deliberately shows no progress: a run in which every page works stays as quiet as it is now.

To treat both kinds of memory failure alike, `cutAtPreset` throws `std::bad_alloc` itself when the display image is null although the plane has bytes. The second half of that condition matters, because a page with an empty plane would naturally give a null image, and that case should pass through as it does today. I catch only `std::bad_alloc`, since a wider catch would label an unknown fault as a lack of memory.

The slider has the same silence for the current page. Both branches of `thresholdChanged` call `rebinarizePage`, which does nothing for a page that cannot be made resident. A small helper, `cutForCanvas`, asks `ensureResident` first and either cuts the page or names it in the status bar. Loading beforehand should cost nothing extra for a good page, since it is then already resident when `rebinarizePage` looks. During a drag the message may be set again for each value, but the text is identical, so the user sees one steady line.

The other selected pages still go ahead when the current one fails: outside a drag, `thresholdChanged` continues to `rethresholdPages` exactly as before. Those pages run through the window's page edit task, which probably has its own way of reporting a page it cannot process. I leave that path alone, because a second message from here could overwrite a more precise reason.

Take a preset of level 2 on rows 1, 2 and 3, where row 2 has lost its state file. Under the present lines rows 1 and 3 take their own dark level, row 2 is skipped and nothing is said. Under the new lines the same two pages change and the status bar shows "Page 3: images could not be loaded, threshold left as it was" for 8000 ms. The number is the row plus one, because rows count from 0 and users count pages from 1.

A large selection needs a limit on the text. If rows 0 to 6 all fail to load, the message begins "Pages 1, 2, 3, 4, 5 and 2 more". Five named pages are enough to start looking, and the rest are counted. When a run meets both kinds of failure, the two sentences are joined with a semicolon, the pages that could not be loaded first.

A row beyond the end of the batch stays a silent skip in both places, because there is no page to name. A page that is unloadable and already at its automatic level is named too, since the load is attempted before the levels are compared. The message remains true for it, as its threshold is indeed left as it was. After a cancellation `finish` still reports what failed up to then, which is useful and does not claim anything about pages that were never reached.

A test should remove the state file of one evicted page in a selection, apply a preset, and check that the other pages change, that the status text names the right page number, and that the failed page gains no undo step. A second test should cancel while a step is in flight and check that the page's undo steps are unchanged. A third should move the slider on an unloadable current page and expect the same wording, and a run in which every page loads should leave the status bar untouched. The memory path is hard to force without a hook in the allocator, so I would check it by reading.

@@ -10,8 +10,11 @@
 #include "app/shell/window_services.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -37,7 +40,61 @@
     bool originalThumbnail = false;  // the page has none yet
 };
 
-// On the task's thread: what rebinarizePage makes of the page at the preset.
+// The rows a preset's run could not give their level, told in the status bar at its end.
+// Filled on the GUI thread only.
+struct PresetFailures {
+    QList<int> unloadable;   // their images could not be loaded
+    QList<int> outOfMemory;  // there was no memory to cut them
+};
+
+// How long the status bar names the pages that kept their threshold.
+constexpr int kFailureStatusMs = 8000;
+// A message names this many pages by number and counts the others.
+constexpr int kNamedPages = 5;
+
+// "Page 3" or "Pages 1, 2, 3, 4, 5 and 2 more" for `rows` (0-based, not empty).
+QString pagesLabel(const QList<int>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    const QList<int> named = rows.mid(0, kNamedPages);
+    QStringList numbers;
+    for (const int row : named) numbers.append(QString::number(row + 1));
+    QString label = count == 1 ? QStringLiteral("Page ") : QStringLiteral("Pages ");
+    label += numbers.join(QStringLiteral(", "));
+    if (count > kNamedPages) label += QStringLiteral(" and %1 more").arg(count - kNamedPages);
+    return label;
+}
+
+QString unloadableText(const QList<int>& rows)
+{
+    return pagesLabel(rows) +
+           QStringLiteral(": images could not be loaded, threshold left as it was");
+}
+
+// What the status bar says after a preset's run; empty when no page failed.
+QString failureText(const PresetFailures& failures)
+{
+    QStringList parts;
+    if (!failures.unloadable.isEmpty()) parts.append(unloadableText(failures.unloadable));
+    if (!failures.outOfMemory.isEmpty())
+        parts.append(pagesLabel(failures.outOfMemory) +
+                     QStringLiteral(": not enough memory, threshold left as it was"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Cuts the current page `row` at `value` and shows it; a page whose images cannot be loaded
+// stays as it was and is named in the status bar.
+void cutForCanvas(WindowServices& window, int row, int value)
+{
+    if (!window.pageBatch().ensureResident(row)) {
+        window.showStatus(unloadableText(QList<int>{row}), kFailureStatusMs);
+        return;
+    }
+    window.pageReprocessor().rebinarizePage(row, value, true, false);
+}
+
+// On the task's thread: what rebinarizePage makes of the page at the preset. Throws
+// std::bad_alloc when there is no memory for it.
 PresetCut cutAtPreset(const PresetSource& source)
 {
     const int width = source.scan.width;
@@ -45,6 +102,8 @@
     PresetCut cut;
     cut.bitonal = recutBitonal(source.scan, source.threshold, source.despeckle, source.redactions);
     cut.bitonalImage = displayImageOf(cut.bitonal, width, height);
+    // QImage tells a failed allocation by a null image, not by throwing.
+    if (cut.bitonalImage.isNull() && !cut.bitonal.empty()) throw std::bad_alloc();
     const QSize size = source.original.isNull() ? QSize(width, height) : source.original.size();
     cut.derived = PageBatch::deriveData(source.original, source.originalThumbnail, cut.bitonalImage,
                                         cut.bitonal, size);
@@ -77,14 +136,14 @@
                 thresholdDragUndoTaken = true;
             }
         }
-        window.pageReprocessor().rebinarizePage(current, value, true, false);
+        cutForCanvas(window, current, value);
         return;
     }
     // The canvas follows at once; the other pages are cut on the window's task.
     if (!thresholdDragUndoTaken && rows.contains(current) &&
         batch.page(current).currentThreshold != value)
         batch.pushUndoSnapshot(current);
-    window.pageReprocessor().rebinarizePage(current, value, true, false);
+    cutForCanvas(window, current, value);
     QList<int> others;
     for (const int row : rows)
         if (row != current) others.append(row);
@@ -112,21 +171,38 @@
     if (!window.commandState().idle() || batch->isEmpty()) return;
     const QList<int> rows = window.selectedPageRows();
     if (rows.isEmpty()) return;
-    const auto prepare = [this, batch, rows, level](int step) -> PageTask::Work {
+    const auto failures = std::make_shared<PresetFailures>();
+    const auto prepare = [this, batch, rows, level, failures](int step) -> PageTask::Work {
         const int row = rows[step];
-        if (row < 0 || row >= batch->size() || !batch->ensureResident(row)) return {};
+        if (row < 0 || row >= batch->size()) return {};
+        if (!batch->ensureResident(row)) {
+            failures->unloadable.append(row);
+            return {};
+        }
         const BatchPage& page = batch->page(row);
         // Each page keeps its own automatic levels: "Dark" on three pages gives three values.
         const int preset = level == 0 ? page.tLight : level == 2 ? page.tDark : page.tMedium;
         if (preset == page.currentThreshold) return {};
-        batch->pushUndoSnapshot(row);
         const bool noThumbnail = batch->thumbnails().original(page.swapId).isNull();
         PresetSource source{page.scanOutput,     preset,        page.despeckleIndex,
                             page.redactionRects, page.original, noThumbnail};
-        return [this, batch, row, source = std::move(source)]() -> PageTask::Updater {
-            auto cut = std::make_shared<PresetCut>(cutAtPreset(source));
-            return [this, batch, row, threshold = source.threshold, cut] {
-                if (row >= batch->size() || !batch->ensureResident(row)) return;
+        return [this, batch, row, failures, source = std::move(source)]() -> PageTask::Updater {
+            std::shared_ptr<PresetCut> cut;
+            try {
+                cut = std::make_shared<PresetCut>(cutAtPreset(source));
+            } catch (const std::bad_alloc&) {
+                // The page stays as it was; the run goes on with the next one.
+                return [row, failures] { failures->outOfMemory.append(row); };
+            }
+            return [this, batch, row, failures, threshold = source.threshold, cut] {
+                if (row >= batch->size()) return;
+                if (!batch->ensureResident(row)) {
+                    failures->unloadable.append(row);
+                    return;
+                }
+                // Only now that the page changes: a step that failed or was dropped by a
+                // cancellation leaves no undo step behind.
+                batch->pushUndoSnapshot(row);
                 QElapsedTimer clock;
                 clock.start();
                 batch->takeBitonal(row, threshold, std::move(cut->bitonal),
@@ -139,10 +215,12 @@
             };
         };
     };
-    // A command on the selection: no progress shown.
-    const auto finish = [this](bool) {
+    // A command on the selection: no progress shown, only the pages that failed.
+    const auto finish = [this, failures](bool) {
         window.commandState().end();
         window.refreshInspector();
+        const QString text = failureText(*failures);
+        if (!text.isEmpty()) window.showStatus(text, kFailureStatusMs);
     };
     if (window.windowTask().start(static_cast<int>(rows.size()), prepare, finish))
         window.commandState().begin();
